The generated sea looks flat. Each pixel gets its tone from the wave height alone, so the two sides of a wave come out in the same colour at the same height, and the water has no light source. Give the sea a sun over the far water on the left. Wave faces turned towards it should be lighter and faces turned away darker. The faces leaning most strongly towards it should glint in a warm tone along a reflection that widens towards the viewer. Foam should appear where it does today, and the 243-frame sequence must still loop without a jump.

The pixel loop in `paintSea` sums the waves into one number, `v`, and everything the pixel shows comes from it: `level` blends the water towards `light`, and `foam` blends the result towards `crest`. Height says nothing about which way the surface leans. A point halfway up the near side of a wave and one halfway up its far side have the same `v`, so they get the same colour. The result is soft bands of blue rather than a lit surface.

The missing information is already in the loop. To avoid calling `sin` per pixel, the code rotates a pair of values for each wave, and `cosine[j]` is the derivative of `sine[j]` with respect to the phase. It is used only to carry the rotation forward. Weighting each cosine by how strongly its wave climbs or falls in the direction of the sun gives the slope towards the sun for one extra multiplication and addition per wave. I prefer this to sampling the height at neighbouring pixels, which would need a second evaluation and would behave awkwardly at the picture's edges. I also prefer it to scattering random sparkles, because those would not follow the waves and would need a looping rule of their own.

The weights are constant, so I compute them once in `kTilt` from `kWaves` and a direction pointing up and to the left, with y running down as it does in the picture. A surface faces the sun where its height falls towards it, hence the minus sign. I divide the weights by the sum of their absolute values, so the summed tilt stays within -1 to 1 apart from rounding, and the thresholds remain meaningful if somebody retunes the waves. The slope is taken in the water's own coordinates and ignores the perspective stretch from `scale`. That is an approximation, but it is enough for shading.

Two extreme phase settings show the difference. If every phase is 0, `v` is 0 and the tilt is 1; if every phase is pi, `v` is again 0 but the tilt is -1. Today both give a `level` of 0.5 and no foam, so both blend 0.35 of the way to `light`. With the new formula, `0.5f + 0.3f * v + 0.5f * tilt`, the first gets a `level` of 1 and the second gets 0, so the blends become 0.7 and 0.

I lower the height factor from 0.45 to 0.3 to leave room for the tilt term without clamping too often. For `v` equal to 1 and no tilt, `level` goes from 0.95 to 0.8, while `foam` is 1 in both cases because its formula does not change. White water therefore keeps its place and its blend weight, and only the tone beneath it moves. A strong glint can be laid over foam, which is reasonable for sunlight.

Glints start at a tilt of 0.55 and reach full strength at 0.75, so they mark only faces with a strong lean. They are also multiplied by a path centred at 0.3 of the picture's width. Its half-width is 0.16 of the width times `scale`, which gives 0.088 of the width in the top row, where `scale` is 0.55, and more further down. The path fades linearly to 0 at its sides, so it has no hard border. There is no division by zero, because `scale` is positive and the pixel loop runs only when the width is positive.

The loop survives without extra work. The tilt depends on the same wave phases as the height, and the path does not depend on the frame at all. Both callers pass a canvas and a frame number, and that interface stays as it is. The sea pictures themselves do change, so they have to be generated again, and any stored reference images of them would probably need renewing.

A test should paint frames 0 and 243 and expect identical pixels, which pins down the loop. It could also check that columns well outside the path, such as the right edge, never blend towards the sunlight colour, and that some pixels near the path's middle do. A check on `kTilt` is less useful, because it would mostly repeat the formula.

@@ -1,6 +1,8 @@
 // The animated sea behind the coin box: 243 frames of travelling waves whose
 // phases advance with the frame number and come back round at frame 243, so
-// the sequence loops without a jump.
+// the sequence loops without a jump. The sun stands over the far water on the
+// left: wave faces turned to it are lighter, and those that lean to it most
+// glint along its reflection.
 #include <array>
 #include <numbers>
 
@@ -25,6 +27,29 @@
     {0.140f, 0.33f, 7, 0.09f, 4.0f},
 }};
 
+// The direction to the sun across the picture (y down), of length 1.
+constexpr float kSunX = -0.6f;
+constexpr float kSunY = -0.8f;
+constexpr Rgba kSunlight = rgb(0xfff3cf);
+// The sun's reflection, as parts of the picture's width.
+constexpr float kPathMiddle = 0.3f;
+constexpr float kPathHalf = 0.16f;  // half its width where the scale is 1
+
+// How much each wave leans the surface to the sun, to be multiplied by the
+// cosine of its phase: a face looks at the sun where the height falls towards
+// it. The sizes add up to 1, so the summed tilt stays within -1..1.
+constexpr std::array<float, kWaves.size()> kTilt = [] {
+  std::array<float, kWaves.size()> tilt{};
+  float sum = 0;
+  for (std::size_t j = 0; j < kWaves.size(); ++j) {
+    const Wave& w = kWaves[j];
+    tilt[j] = -w.amplitude * (w.kx * kSunX + w.ky * kSunY);
+    sum += tilt[j] < 0 ? -tilt[j] : tilt[j];
+  }
+  for (float& share : tilt) share /= sum;
+  return tilt;
+}();
+
 }  // namespace
 
 void paintSea(Canvas& c, int frame) {
@@ -40,6 +65,9 @@
     const float depth = static_cast<float>(y) / h;
     const float scale = 0.55f + 0.9f * depth;
     const Rgba water = mix(deep, shallow, 0.35f + 0.5f * depth);
+    // The sun's reflection runs straight down and widens towards the viewer.
+    const float pathMiddle = kPathMiddle * static_cast<float>(c.width());
+    const float pathHalf = kPathHalf * static_cast<float>(c.width()) * scale;
     // Along a row each wave's phase grows by a constant step, so its sine is
     // carried by rotating (cos, sin) instead of calling sin per pixel.
     std::array<double, kWaves.size()> sine{}, cosine{}, stepSin{}, stepCos{};
@@ -56,16 +84,22 @@
       stepCos[j] = std::cos(step);
     }
     for (int x = 0; x < c.width(); ++x) {
-      float v = 0;
+      float v = 0;     // height of the water
+      float tilt = 0;  // its lean: 1 towards the sun, -1 away from it
       for (std::size_t j = 0; j < kWaves.size(); ++j) {
         v += kWaves[j].amplitude * static_cast<float>(sine[j]);
+        tilt += kTilt[j] * static_cast<float>(cosine[j]);
         const double s = sine[j] * stepCos[j] + cosine[j] * stepSin[j];
         cosine[j] = cosine[j] * stepCos[j] - sine[j] * stepSin[j];
         sine[j] = s;
       }
-      const float level = std::clamp(0.5f + 0.45f * v, 0.0f, 1.0f);
+      const float level = std::clamp(0.5f + 0.3f * v + 0.5f * tilt, 0.0f, 1.0f);
       const float foam = std::clamp((v - 0.62f) * 4.0f, 0.0f, 1.0f);
-      c.put(x, y, mix(mix(water, light, level * 0.7f), crest, foam * 0.8f));
+      const float path =
+          std::max(0.0f, 1.0f - std::fabs(static_cast<float>(x) - pathMiddle) / pathHalf);
+      const float glint = std::clamp((tilt - 0.55f) * 5.0f, 0.0f, 1.0f) * path;
+      const Rgba sea = mix(mix(water, light, level * 0.7f), crest, foam * 0.8f);
+      c.put(x, y, mix(sea, kSunlight, glint * 0.9f));
     }
   }
 }
